The header documents that a call hook may throw, to stand for a host call that throws, and that the exception leaves the operation before it does its work. The hook tests here only use hooks that return. Cover hooks that throw from a block allocation and from a block free, so that tests which simulate a throwing host can rely on that promise.

The contract of OnCall in host/core/trace.h has two parts. The action runs after the call is logged and before the operation works, and an action that throws sends its exception out of the operation before the work is done. The hooks armed in this file count their runs and make a nested Compare, then return normally. So the second part is unchecked: if the exception were swallowed, or the hook ran after the work, no hook test here would notice through a throwing action.

The Blocks suite suits this better than the Compare helper that the neighbouring hook tests use. IsEqual changes nothing, so after an exception there is no way to tell whether it did its work. AllocateBlock stores an address through its out-pointer, and FreeBlock gives up a block that can be offered again. Both therefore leave evidence. I want one test for each, because an allocation shows that nothing was created and a free shows that nothing was destroyed.

For the allocation I arm the hook for call 2 of slot 0. The first Allocate must return kNoError, which shows that the hook waits for its turn. The second allocation is made directly with block set to nullptr, must throw std::runtime_error, and must leave block null. Today a host that allocated first and then ran the hook would leave a non-null block and nothing would fail; with the new check, that host fails. The log must hold 3 entries at that point: allocate, free and the allocation that threw. A later Allocate must work again, bringing CallCount for slot 0 to 3. I also expect FaultsFired to be 0, since the header counts armed faults there and a hook is not one.

For the free I arm call 1 of slot 1 and allocate a block of 4 bytes. The first FreeBlock must throw, and the second, on the same pointer, must return kNoError. That second call is the real check, because it is only legitimate if the first one left the block allocated. It also disposes of the block, so the test leaves nothing behind. CallCount for slot 1 is then 2, because the call that threw is logged before the hook runs.

I keep to numbered hooks. A hook armed with 0 that throws raises a further question, namely whether the guard against re-entering the action is released when the exception passes through. The header does not spell that out, so it still has to be checked in the implementation before a test expects an answer. With numbered hooks the later calls are past the armed number, so the expectations do not depend on it. I also leave the result field of the log entry for the throwing call alone, since its description covers only an injected code or a call that went on to work. The only other need is <stdexcept> for std::runtime_error.

@@ -1,6 +1,7 @@
 // The call log, the fault injector and the call hooks.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "host/core/reset.h"
@@ -148,6 +149,34 @@
   EXPECT_EQ(host::CallCount(Suite::kBasic, 2), 4);
 }
 
+// A hook that throws stands for a host call that throws: the call is logged, but the exception
+// leaves the operation before it does its work.
+TEST_F(Instruments, ThrowingHookLeavesTheAllocationUndone) {
+  host::OnCall(Suite::kBlocks, 0, 2, [] { throw std::runtime_error("host call"); });
+  EXPECT_EQ(Allocate(), tl::kNoError);
+  void* block = nullptr;
+  EXPECT_THROW(host::kBlocksTable.AllocateBlock(4, "x", &block), std::runtime_error);
+  EXPECT_EQ(block, nullptr) << "the hook runs before the block is allocated";
+  // Logged: allocate, free, the allocate that threw.
+  ASSERT_EQ(host::CallLog().size(), 3u);
+  EXPECT_EQ(host::CallLog()[2].suite, Suite::kBlocks);
+  EXPECT_EQ(host::CallLog()[2].slot, 0);
+  EXPECT_EQ(host::FaultsFired(), 0) << "a hook is not a fault";
+  // The 3rd allocate is past the armed call and works again.
+  EXPECT_EQ(Allocate(), tl::kNoError);
+  EXPECT_EQ(host::CallCount(Suite::kBlocks, 0), 3);
+}
+
+TEST_F(Instruments, ThrowingHookLeavesTheBlockAllocated) {
+  host::OnCall(Suite::kBlocks, 1, 1, [] { throw std::runtime_error("host call"); });
+  void* block = nullptr;
+  ASSERT_EQ(host::kBlocksTable.AllocateBlock(4, "x", &block), tl::kNoError);
+  EXPECT_THROW(host::kBlocksTable.FreeBlock(block), std::runtime_error);
+  // The first free did not do its work, so the block is still there for the second one.
+  EXPECT_EQ(host::kBlocksTable.FreeBlock(block), tl::kNoError);
+  EXPECT_EQ(host::CallCount(Suite::kBlocks, 1), 2);
+}
+
 TEST_F(Instruments, EveryCallHookDoesNotRecurse) {
   int runs = 0;
   // An n of 0 arms the hook for every call. Because the Compare inside it is not hooked again, two
